The link lifetime tests free an end at each overridable call, but only for an unlinked sink that calls Connect itself, or for a lookup by name. A link requested through the source's Connect is not covered, nor is a sink that leaves one source for another. The end that lives is also barely exercised: after a type test it is just freed, and after a name lookup it is only found unlinked. Please cover both missing ways of linking, and in each test show that the surviving end can link to a new pin and carry a value, since the file promises a usable survivor.

The header comment promises two things for an end freed in the middle of linking: no freed pin is touched again, and the end that lives is left unlinked and usable. The sanitizers cover the first promise wherever a case runs. The second depends on what each test asks of the survivor afterwards, and the tests differ a lot in that.

The Connect test is the most thorough. When the sink is freed, it checks that the source has no sinks and that SendData(7, 0) calls no handler, and then frees the source. When the source is freed, it links the sink to a second source and checks the counts. So a surviving sink is linked again, but a surviving source is not, and no value is sent over a new link in either case.

The type test case asks nothing of the survivor: it passes it straight to cp::Free. The name lookup case checks SinkCount, or SourcePin and IsConnected, and then frees the hosts. A survivor that looks unlinked but cannot link any more would pass both.

That matters because a pin carries state across these calls. TPinWatch puts the address of a flag on the stack into the pin's LifeWatch and must restore the earlier value when it ends. If the death of one end made the code skip that for the other, the survivor would hold a pointer into a finished stack frame. Linking it again creates new watches on top of that state, so it is a better probe than destroying the pin at once.

The second gap is in how the link is requested. Every case in the Connect test creates a new sink, which has no source, and calls Sink->Connect(Source). TPXSourcePin::Connect forwards to the sink, so there is one more frame on the stack belonging to a pin that may be freed. Moving a linked sink is a different situation again, because Connect also has to drop the previous link, and a third pin then holds a record of the sink.

I keep the existing structure, which records the calls of one link and then replays the link once per call and per end, and I give it a parameter for the way of linking. The body of the Connect test becomes FreeEachEndAtEachCall, with a TWay of SinkAsks, SourceAsks or SinkMoves, and three short tests call it. Copying the body twice would be simpler to write, but the copies would drift apart. A loop over the ways inside one test would hide which way failed first and would need another level of indentation throughout.

The calls are recorded separately for each way instead of reusing the list from the plain link. I expect the lists to be the same, but nothing here guarantees it, and a position taken from the wrong list might never fire. ASSERT_TRUE(T.Sprung) would catch that, but only as a confusing failure. The trap is now set after the pins exist and after the previous link is made, just as in the replay, so the calls of the first link are not counted as calls of the move.

The move needs care about what to expect. TPXSinkPin::Connect documents that a refused link leaves the current one as it was, and that a new link drops the previous one before it is announced. If the new source is freed at an early type test, the sink probably stays with its previous source; if it is freed later, the sink may already have left. I do not want the test to fix the exact call at which this changes, since no documented rule names it.

Instead the test requires that both sides agree. If the sink lives and its SourcePin is Previous, then Previous->SinkCount() must be 1, and in every other case it must be 0. Once the announcement has begun, the sink may no longer be with Previous, because the new link already existed. A sink that still has its previous source is then disconnected, so that the common checks start from an unlinked pin. If its SourcePin were anything else but nil, those checks would fail.

Take a sink linked to Previous that connects to Source, with Source freed at "source NotifyLinked" #1. Today no such case exists, because the sink starts unlinked. With the new code, Announced is true, so the answer of Connect is not checked, as for the plain link. Stays must be false and Previous->SinkCount() must be 0. The sink must then have a nil SourcePin, link to a new source, and that source's SendData(7, 0) must log exactly one call, with value 7 and this sink as its pin.

The survivor checks go into two overloads of FreeSurvivor, one for a source and one for a sink. Each keeps the checks of the Connect test, adds a new link with a value sent over it, frees the survivor and verifies that the new partner is unlinked. Since they take TLogSource and TValueSink, they also accept the pins that the hosts publish in the lookup test. In the move, Previous goes through the same checks at the end, as it too has to come out of it usable.

For the type tests, consider the sink's CanLinkWith with the sink freed at one of its calls. At present the source is freed immediately and nothing is learned about it. Afterwards, its SinkCount is 0, the first SendData(7, 0) logs nothing, a new sink connects, the next send logs one call, and freeing the source leaves the new sink's SourcePin nil.

The lookup test needs one adjustment. The surviving pin is freed by the helper, so it has to be taken from its host first, otherwise the host's destructor would free it a second time. std::exchange does that, and <utility> is already included. A name that is still pending now goes with the pin and no longer with the host, so the comment there changes too. The new partner belongs to Owner, not to Root, so it cannot satisfy the pending name by accident.

Two existing conditions stay as they are: a link that loses an end before the announcement must answer false, and the number of cases must be twice the number of calls. I also do not start asserting the true answer after an announcement, although the comment mentions it, because that is a separate question from the survivor. The printed summary now names the way of linking, since it appears once for each of the three tests and the lines would otherwise be hard to tell apart.

@@ -1,8 +1,11 @@
 // Linking calls into code that pin classes may override: interface queries, the type tests, the
 // dependency test, the announcement and the handler it runs. Any of them may free either end.
-// For every such call of a sink's Connect, at every position, with each end freed there: no
-// freed pin is touched again (the sanitizers watch), and the end that lives is left unlinked
-// and usable.
+// For every such call of a link asked for at the sink, at the source or by name, of a move from
+// one source to another, and of the type tests alone, at every position, with each end freed
+// there: no freed pin is touched again (the sanitizers watch), and the end that lives keeps no
+// trace of it and is usable: it links to a fresh pin, and a value crosses that link. A sink
+// that was moving may still be linked to its previous source; otherwise the end that lives is
+// left unlinked.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -120,18 +123,75 @@
     Trap = nullptr;
     PinTest::TearDown();
   }
+
+  // The ways to ask for a link; each of them runs the sink's Connect. A sink that moves is
+  // linked to a previous source when it is asked.
+  enum TWay { SinkAsks, SourceAsks, SinkMoves };
+
+  static bool Link(TWay Way, TPXSinkPin* Sink, TPXSourcePin* Source) {
+    return Way == SourceAsks ? Source->Connect(Sink) : Sink->Connect(Source);
+  }
+
+  // Links by Way once for every overridable call that such a link makes and for either end,
+  // and frees that end at that call.
+  void FreeEachEndAtEachCall(TWay Way);
+
+  // One send of Source serves To and nobody else.
+  static void ExpectSendReaches(TLogSource& Source, IPXPin* To) {
+    Source.Calls.clear();
+    Source.SendData(7, 0);
+    ASSERT_EQ(Source.Calls.size(), 1u);
+    EXPECT_EQ(Source.Calls[0].Pin, To);
+    EXPECT_EQ(Source.Calls[0].Value, 7);
+  }
+
+  // Checks the end that lives once the other one was freed, and frees it too: it is unlinked,
+  // links to a fresh pin as usual, and leaves that pin unlinked when it goes.
+  void FreeSurvivor(TLogSource* Source) {
+    // The source holds no record of the freed sink and sends to nobody.
+    EXPECT_EQ(Source->SinkCount(), 0);
+    Source->Calls.clear();
+    Source->SendData(7, 0);
+    EXPECT_TRUE(Source->Calls.empty());
+    EXPECT_EQ(Source->Links.Count(), 0);
+    TTrapSink Fresh(&Owner);
+    EXPECT_TRUE(Fresh.Connect(Source));
+    EXPECT_EQ(Source->SinkCount(), 1);
+    ExpectSendReaches(*Source, &Fresh);
+    Source->Free();
+    EXPECT_EQ(Fresh.SourcePin, nullptr);
+    EXPECT_FALSE(Fresh.IsConnected());
+  }
+  void FreeSurvivor(TValueSink* Sink) {
+    // The sink points at nothing.
+    EXPECT_EQ(Sink->SourcePin, nullptr);
+    EXPECT_FALSE(Sink->IsConnected());
+    TTrapSource Fresh(&Owner);
+    EXPECT_TRUE(Sink->Connect(&Fresh));
+    EXPECT_EQ(Fresh.SinkCount(), 1);
+    ExpectSendReaches(Fresh, Sink);
+    Sink->Free();
+    EXPECT_EQ(Fresh.SinkCount(), 0);
+  }
+
   cp::TComponent Owner{nullptr};
 };
 
-TEST_F(LinkLifetimeTest, AnEndFreedAtAnyCallOfConnectIsNeverTouchedAgain) {
-  // The calls that one link makes, in order.
+void LinkLifetimeTest::FreeEachEndAtEachCall(TWay Way) {
+  // The calls that one link makes, in order; those of the previous link do not count.
   TTrap Record;
-  Trap = &Record;
   {
+    TValueSource Previous(&Owner);
     TTrapSource Source(&Owner);
     TTrapSink Sink(&Owner);
-    ASSERT_TRUE(Sink.Connect(&Source));
+    if (Way == SinkMoves) {
+      ASSERT_TRUE(Sink.Connect(&Previous));
+    }
+    Trap = &Record;
+    ASSERT_TRUE(Link(Way, &Sink, &Source));
     Trap = nullptr;
+    EXPECT_EQ(Previous.SinkCount(), 0);
+    EXPECT_EQ(Source.SinkCount(), 1);
   }
   const std::vector<std::pair<std::string, int>> Calls = Record.Seen;
   // Queries both ways, the type tests, the dependency test, the announcement and its handler.
@@ -150,46 +210,67 @@
                    (FreeSink ? "sink" : "source"));
       auto* Source = new TTrapSource(&Owner);
       auto* Sink = new TTrapSink(&Owner);
+      auto* Previous = Way == SinkMoves ? new TValueSource(&Owner) : nullptr;
+      if (Previous) {
+        ASSERT_TRUE(Sink->Connect(Previous));
+      }
       TTrap T;
       T.Kind = Kind;
       T.At = At;
       T.Victim = FreeSink ? static_cast<TPXPin*>(Sink) : Source;
       Trap = &T;
-      const bool Linked = Sink->Connect(Source);
+      const bool Linked = Link(Way, Sink, Source);
       Trap = nullptr;
       ASSERT_TRUE(T.Sprung);
       ++Cases;
-      if (FreeSink) {
-        // The source holds no record of the freed sink and sends to nobody.
-        EXPECT_EQ(Source->SinkCount(), 0);
-        Source->Calls.clear();
-        Source->SendData(7, 0);
-        EXPECT_TRUE(Source->Calls.empty());
-        EXPECT_EQ(Source->Links.Count(), 0);
-        Source->Free();
-      } else {
-        // The sink points at nothing and links to another source as usual.
-        EXPECT_EQ(Sink->SourcePin, nullptr);
-        EXPECT_FALSE(Sink->IsConnected());
-        TTrapSource Other(&Owner);
-        EXPECT_TRUE(Sink->Connect(&Other));
-        EXPECT_EQ(Other.SinkCount(), 1);
-        Sink->Free();
-        EXPECT_EQ(Other.SinkCount(), 0);
-      }
-      // An end freed before the announcement leaves no link, and Connect says so; the
-      // announcement comes once the link is made, and Connect answers true whatever it does.
+      // An end freed before the announcement leaves no link between the two, and Connect says
+      // so; the announcement comes once the link is made, and Connect answers true whatever it
+      // does.
       const bool Announced = Kind == "source NotifyLinked" || Kind == "source handler";
       if (!Announced) {
         EXPECT_FALSE(Linked);
       }
+      if (Previous) {
+        // A sink that lives may not have left its previous source yet, but the two agree about
+        // it; once the new link was made, the previous one is gone.
+        const bool Stays = !FreeSink && Sink->SourcePin == Previous;
+        EXPECT_EQ(Previous->SinkCount(), Stays ? 1 : 0);
+        if (Announced) {
+          EXPECT_FALSE(Stays);
+        }
+        if (Stays) Sink->Disconnect();
+      }
+      if (FreeSink)
+        FreeSurvivor(Source);
+      else
+        FreeSurvivor(Sink);
+      if (Previous) FreeSurvivor(Previous);
     }
   EXPECT_EQ(Cases, static_cast<int>(Calls.size()) * 2);
-  std::printf("linking makes %zu overridable calls; %d cases, each end freed at each\n",
+  std::printf("%s: linking makes %zu overridable calls; %d cases, each end freed at each\n",
+              Way == SinkAsks     ? "the sink asks"
+              : Way == SourceAsks ? "the source asks"
+                                  : "the sink moves",
               Calls.size(), Cases);
 }
 
-// The type tests on their own, as the candidate walk of a name lookup runs them.
+TEST_F(LinkLifetimeTest, AnEndFreedAtAnyCallOfConnectIsNeverTouchedAgain) {
+  FreeEachEndAtEachCall(SinkAsks);
+}
+
+// The source's Connect forwards to the sink's, and so has a call of its own on the stack.
+TEST_F(LinkLifetimeTest, AnEndFreedWhileTheSourceAsksForTheLinkIsNeverTouchedAgain) {
+  FreeEachEndAtEachCall(SourceAsks);
+}
+
+// A sink that has a source already: the previous source must not keep a freed sink, and a sink
+// whose new source is freed is linked to the previous one or to none.
+TEST_F(LinkLifetimeTest, AnEndFreedWhileASinkChangesItsSourceIsNeverTouchedAgain) {
+  FreeEachEndAtEachCall(SinkMoves);
+}
+
+// The type tests on their own, as the candidate walk of a name lookup runs them. The end that
+// lives links as usual afterwards.
 TEST_F(LinkLifetimeTest, TheTypeTestsStopAtAFreedEnd) {
   using TTest = bool (*)(TPXPin&, TPXPin*);
   const std::pair<const char*, TTest> Tests[] = {
@@ -227,13 +308,17 @@
           if (std::make_pair(Kind, At) != Record.Seen.back()) {
             EXPECT_FALSE(Answer);
           }
-          cp::Free(FreeSink ? static_cast<TPXPin*>(Source) : Sink);
+          if (FreeSink)
+            FreeSurvivor(Source);
+          else
+            FreeSurvivor(Sink);
         }
     }
 }
 
 // Linking by name: the candidate walk runs the type tests of the pin that looks, and then links.
-// The full walk of the candidates as well.
+// The full walk of the candidates as well. The end that lives links as usual afterwards, even
+// while the name it looked for is still pending.
 TEST_F(LinkLifetimeTest, AnEndFreedWhileANameIsResolvedIsNeverTouchedAgain) {
   cp::TComponent Root(nullptr);
   enum TLook { SinkLooks, SourceLooks, SinkCollects };
@@ -290,13 +375,13 @@
         Look(A, B);
         Trap = nullptr;
         EXPECT_TRUE(T.Sprung);
-        if (FreeSink) {
-          EXPECT_EQ(B->Output->SinkCount(), 0);
-        } else {
-          EXPECT_EQ(A->Input->SourcePin, nullptr);
-          EXPECT_FALSE(A->Input->IsConnected());
-        }
-        A->Free();  // takes a name still pending with it
+        // The end that lives is taken from its host as well, and takes a name still pending
+        // with it.
+        if (FreeSink)
+          FreeSurvivor(std::exchange(B->Output, nullptr));
+        else
+          FreeSurvivor(std::exchange(A->Input, nullptr));
+        A->Free();
         B->Free();
       }
   }
